The crash test kills its child only while that child commits actions one at a time, each in a transaction of its own. The list also takes whole batches of actions, which are applied in one transaction, and no kill ever tests them. If a crash left half a batch behind, with the queue and the list still agreeing on that half, today's checks would accept it. Have the child commit batches as well as single actions, fail the test when a batch survives only in part, and require that the run committed at least one batch.

The child's loop takes one action from `nextAction`, calls `commitAction` on it, and queues a probe that reports its number. Every transaction under test therefore carries exactly one action. The parent replays the queue and compares the result with the list, and it requires the numbers to run on without a gap. For one action per transaction that is sufficient, because the action is either in the queue together with its change or absent from both.

The list layer has a second way in, though. `JSONActionsOperation` applies a batch of action dictionaries sent by the list web app, and it inherits the single exclusive transaction of `ListDataOperation`. The promise there is larger: all the actions of the batch survive a crash, or none of them. Nothing in the child's loop uses this operation, so that promise is not tested by any kill.

Adding batches to the child alone would not be enough, because the present checks cannot recognise half a batch. Take a batch with the actions 41 to 44, and suppose the program committed each of them separately. A kill after 42 leaves a queue ending in 41, 42. The comparison `seq != verdict.lastSeq + 1` finds no gap, and replaying those two actions gives exactly the list that the two left behind. The verdict has no fault, although 43 and 44 are lost from a unit that should be whole.

The parent therefore has to know where a batch was meant to end. The child knows this when it builds the batch, so I let every action of the batch carry the number of the batch's last action under the key `batch_end`. The test already puts its own `seq` into each action and reads it back from the queued JSON, so a second key of the same sort needs nothing new from the program.

With that key, the check is one comparison after the replay. `verdict.batchEnd` keeps the largest `batch_end` seen, and `verdict.lastSeq` is the last number in the queue. In the example, 42 is less than 44, so the verdict reports that the batch that ends with action 44 is cut off after action 42. If the whole batch survived, both values are at least 44 and nothing is reported. If none of it survived, no action carries 44 and there is nothing to complain about.

I considered marking both the start and the end of a batch, but the start adds nothing. A batch that lost its head or a middle action shows up as a gap in the numbers, which the existing comparison already catches. Only a missing tail is invisible today. Single actions carry no `batch_end`; `longLongValue` reads a missing key as 0, so they never raise `verdict.batchEnd` and never count as a batch.

Another way would be a small operation in the test that derives from `ListDataOperation` and calls its `action` several times. It would share the transaction code, but it would test a batch that exists only here. `JSONActionsOperation` is the class the program really uses for batches, so I queue that one. Its input is a list of dictionaries, and each `Action` already offers its own through `dictionary()`, so `nextAction` can supply the contents of a batch unchanged and both kinds of transaction draw on the same mix.

This choice has one consequence for the ids. The operation builds its own actions from the dictionaries, so the unique id of an item added in a batch does not come back to the child's `Action` object. I leave such items out of `known` for the rest of that child's life. The next child probably reads all items when it starts and can then name them. Single adds still extend `known` as before, and the check that an add got an id stays in place for them.

Numbering and reporting need care. The probe currently sends one line, "committed " and the number. If a batch of 41 to 44 reported only 44, a parent waiting for the line with 42 would wait in vain until its timeout, since it probably looks for an exact line. The probe therefore sends one line for each number from `seq` to `step.lastSeq`. It still runs after the batch in the same serial queue, so all four actions are committed before the first line is written. A kill between two lines only makes the reported number smaller than the true one.

The loop's throttle compares `seq` with `finished`, and I keep it as it is. `finished` now receives the last number of a transaction, and `seq` jumps to the number after it. A batch is queued whole, so it can go somewhat past `kActionsInFlight`, which I state in a comment. The loop cannot stall because of this: once everything queued has finished, `finished` equals `seq - 1` and the difference is 1.

The child should also notice when a batch fails without any kill. In the probe's callback I require `committed()` to be true and `errors()` to be empty. Every action from the mix names a known item or adds one with a URL, so a refusal would mean that something is wrong. I do not test `success()`, because what it means for a batch with refused entries would still have to be checked, while the other two are described precisely.

For the mix, one transaction in three is a batch, of 2 to 6 actions. Two is the smallest size that can be cut in half, and six keeps a batch short enough for many transactions to pass between kills. A batch also holds its transaction open for longer than a single action does, so a kill at a random moment is more likely to land inside one. The random generator stays the child's own, and its seed still depends only on the number of its first action.

The test must not pass merely because no batch was ever committed. At its end I count the batches in the queue with one more call of `checkDatabase` and expect more than zero, next to the existing expectation on the number of actions. With at least 25 kills and a third of the transactions being batches, a run without any is practically impossible. The count is recorded as a property like the others.

The existing checks all stay, and batches pass through them too: the favourites, tags, positions and ids that a batch leaves must match the replay exactly. That covers the opposite fault, where a batch changes the list but part of it never reaches the queue. The comments at the top of the file, above `runChild` and above `checkDatabase` have to mention batches, since they describe what the child commits and what the parent verifies. `ListDataOperation.h` becomes a direct include because the test now names a class from it.

@@ -4,8 +4,11 @@
 // opens the database and checks that it is intact and that the action queue and the list agree: every change
 // to the list has its queued action and every queued action its change (replaying the queue gives the list),
 // and nothing the child saw committed is missing. Then the next child carries on with the same database.
+// Besides single actions the child commits batches, each applied by one `JSONActionsOperation` in one
+// transaction: of a batch the database must hold every action or none.
 #include "data/DataOperationQueue.h"
 #include "data/list/Action.h"
+#include "data/list/ListDataOperation.h"
 #include "data/list/ListServices.h"
 #include "data/list/ListTestSupport.h"
 #include "platform/foundation/Json.h"
@@ -100,8 +103,47 @@
                           {});
 }
 
-// Commits actions until killed. After each action a probe operation on the database queue (which runs only
-// once the action's transaction has committed) tells the parent "committed <seq>".
+// One transaction in kStepsPerBatch is a batch, of 2 to kMaxBatch actions. A batch is queued whole, so it may
+// run somewhat past kActionsInFlight.
+constexpr int kStepsPerBatch = 3;
+constexpr int kMaxBatch = 6;
+
+// What the child hands to the database queue as one transaction: a single action or a batch of them.
+struct Step {
+    qint64 lastSeq = 0;                          // the number of its last action
+    ActionPtr single;                            // null for a batch
+    std::shared_ptr<JSONActionsOperation> batch; // null for a single action
+};
+
+// Queues the next transaction of the child's mix; its first action gets number `seq`. Every action of a batch
+// carries the number of the batch's last one ("batch_end"), so the parent can tell a batch that was cut short.
+// The batch's operation makes its own actions from the dictionaries: the ids of the items it adds do not come
+// back here, and this child never names those items.
+Step commitNextStep(qint64 seq, QRandomGenerator& random, QList<qint64>& known)
+{
+    Step step;
+    if (random.bounded(kStepsPerBatch) != 0) {
+        step.lastSeq = seq;
+        step.single = nextAction(seq, random, known);
+        step.single->commitAction();
+        return step;
+    }
+    step.lastSeq = seq + random.bounded(2, kMaxBatch + 1) - 1;
+    QVariantList dictionaries;
+    for (; seq <= step.lastSeq; ++seq) {
+        const ActionPtr action = nextAction(seq, random, known);
+        action->setObject(step.lastSeq, "batch_end");
+        dictionaries.append(action->dictionary());
+    }
+    step.batch = std::make_shared<JSONActionsOperation>();
+    step.batch->setActions(dictionaries);
+    DataOperationQueue::mainQueue()->addOperation(step.batch);
+    return step;
+}
+
+// Commits single actions and batches until killed. After each of them a probe operation on the database queue
+// (which runs only once their transaction has committed) tells the parent "committed <seq>" for every action
+// in it.
 void runChild()
 {
     const int channel = test::becomeChildOfCrashTest("crash-test child", kChildHomeVariable);
@@ -127,25 +169,31 @@
     tellParent(channel, "ready");
 
     // A parent that never kills is not waited for forever.
-    for (qint64 seq = firstSeq; seq < firstSeq + 200000; ++seq) {
+    for (qint64 seq = firstSeq; seq < firstSeq + 200000;) {
         if (!test::waitUntil([&] { return seq - finished->load() <= kActionsInFlight; }, 10000))
             childFails(QStringLiteral("action %1 did not finish").arg(finished->load() + 1));
-        const ActionPtr action = nextAction(seq, random, known);
-        action->commitAction();
-        auto probe = std::make_shared<listtest::BlockDataOperation>([channel, seq](DataOperation&) {
-            tellParent(channel, "committed " + QByteArray::number(seq));
+        const Step step = commitNextStep(seq, random, known);
+        auto probe = std::make_shared<listtest::BlockDataOperation>([channel, seq, step](DataOperation&) {
+            for (qint64 done = seq; done <= step.lastSeq; ++done)
+                tellParent(channel, "committed " + QByteArray::number(done));
             return true;
         });
-        probe->setCallback([finished, action, seq, &known](const DataOperationPtr&) {
-            if (action->name() == QLatin1String("add")) {
-                const qint64 uid = longLongValue(action->attr("unique_id"));
+        probe->setCallback([finished, step, &known](const DataOperationPtr&) {
+            if (step.batch) {
+                if (!step.batch->committed() || !step.batch->errors().isEmpty())
+                    childFails(QStringLiteral("the batch that ends with action %1 failed: %2")
+                                   .arg(step.lastSeq)
+                                   .arg(step.batch->errors().join("; ")));
+            } else if (step.single->name() == QLatin1String("add")) {
+                const qint64 uid = longLongValue(step.single->attr("unique_id"));
                 if (uid < 1)
-                    childFails(QStringLiteral("add %1 got no unique id").arg(seq));
+                    childFails(QStringLiteral("add %1 got no unique id").arg(step.lastSeq));
                 known.append(uid);
             }
-            finished->store(seq);
+            finished->store(step.lastSeq);
         });
         DataOperationQueue::mainQueue()->addOperation(probe);
+        seq = step.lastSeq + 1;
     }
     std::_Exit(0);
 }
@@ -181,12 +229,15 @@
 struct Verdict {
     qint64 lastSeq = 0;  // the last action in the queue (0 when none)
     int items = 0;       // items in the list
+    int batches = 0;     // batches with actions in the queue
+    qint64 batchEnd = 0; // the number the last of these batches ends with (0 when none)
     QStringList faults;  // empty when the database is consistent
 };
 
 // Opens the database the child left behind and checks it. Replaying the action queue in order must give
 // exactly the list's items, favourites, tags and positions; the actions' numbers must run 1, 2, 3, ... with no
-// gap (an action lost while its successors were kept) and no repeat.
+// gap (an action lost while its successors were kept) and no repeat; and the queue must not end inside a batch
+// (its first actions kept, the rest lost).
 Verdict checkDatabase(const QString& path)
 {
     Verdict verdict;
@@ -231,6 +282,11 @@
         if (seq != verdict.lastSeq + 1)
             verdict.faults.append(QStringLiteral("action %1 follows action %2 in the queue").arg(seq).arg(verdict.lastSeq));
         verdict.lastSeq = seq;
+        const qint64 batchEnd = longLongValue(action.value("batch_end")); // 0 for a single action
+        if (batchEnd > verdict.batchEnd) {
+            ++verdict.batches;
+            verdict.batchEnd = batchEnd;
+        }
         const QString name = stringValue(action.value("action"));
         const qint64 uid = longLongValue(action.value("unique_id"));
         if (name == "add") {
@@ -259,6 +315,11 @@
         }
     }
 
+    if (verdict.lastSeq < verdict.batchEnd)
+        verdict.faults.append(QStringLiteral("the batch that ends with action %1 is cut off after action %2")
+                                  .arg(verdict.batchEnd)
+                                  .arg(verdict.lastSeq));
+
     QMap<qint64, ItemState> actual;
     for (const QVariantMap& row : query("SELECT unique_id, favorite FROM items"))
         actual[longLongValue(row.value("unique_id"))].favorite = intValue(row.value("favorite")) == 1;
@@ -363,6 +424,10 @@
     // The children did real work: items were added, changed and archived across the kills.
     EXPECT_GE(nextSeq, 2 * kills) << "too few actions committed for the kills to mean anything";
     RecordProperty("actions", static_cast<int>(nextSeq - 1));
+    // Some of that work was done in batches, else the check for batches cut short had nothing to look at.
+    const int batches = checkDatabase(databasePath).batches;
+    EXPECT_GT(batches, 0) << "no batch was committed";
+    RecordProperty("batches", batches);
     RecordProperty("killsWithUnreportedCommits", killsWithUnreportedCommits);
 }
 
